The mode dash picture tests compare pixels and never look at the clicks a dash reports. If a press on the train's tool box or END tab, or on the home dash's BOOK tab, stopped being reported, they would still pass. We want those presses covered, including END while the player is waiting, and a pointer that merely rests there should report nothing.

The loop in this test hands `p.draw`, `p.state` and `p.mouse` to `test::expectDashPicture` and gets nothing back. That helper calls the dash inside a lambda and drops the `HudClicks` it returns, so only the pixels are judged. A dash can therefore look right while its tabs no longer report anything, and a player would notice that at once. The records these tests already build suit a click check well, because they are filled the way a game fills them.

I add a second test next to the picture test and leave the picture helper alone. Making `expectDashPicture` return the clicks would mean changing a shared header, and it would tie a click check to the font files, the reference pictures and the folder-writing mode. `test::HudRun` already offers a recording painter of 640 by 360, a theme and `pointAt`, and the dash only needs a `Painter`. It comes in with the picture header, so no new include is needed. The click test then gives the same answer whether or not `BW_WRITE_HUD_PICTURES` is set.

Each case is drawn twice. The first draw has the pointer resting on the spot and must return an empty `HudClicks`; the second has `pressed` set and must return exactly the expected record. Comparing whole records is stricter than checking one flag, because it also catches a press that sets a second flag by mistake. For `homeState()` at (618, 342), the present loop would pass even if the dash returned an empty record on a press. The new test expects an empty record while hovering and `modePanel` alone when pressed. For `trainState()` at (60, 330), it expects `toolBox` alone when pressed.

The fourth tab needs the most care. In a fight it is END and otherwise the dash's mode tab, and END works on this player's turn only. So the same point (618, 342) means `endTurn` for the train record, which is in a fight on the player's turn, and `modePanel` for the home record. I also copy the train record and set `myTurn` to false; a press on END must then report nothing. Without that case, an END tab that ignored whose turn it is would go unnoticed.

I keep to the train and home dashes, where the block under the pointer and the flag it sets are clear from the shared dash blocks. The town board and the quiz screen probably report `modePanel` as well, but that still has to be checked in their own code before a test fixes it. The comment at the top of the file speaks only of pictures, so it gets a sentence on the presses. No dash code has to change.

@@ -1,7 +1,8 @@
 // The town, train, home, clock and quiz dashes as a player sees them: each drawn with a record of
 // the kind a game fills, on SDL2's software renderer with the launcher's own font, and compared
 // pixel by pixel with tests/data/hud/<dash>_1x.png. Set BW_WRITE_HUD_PICTURES to a folder to
-// write them there instead.
+// write them there instead. The train and home dashes are also drawn on a recording painter, for
+// the clicks they report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,5 +138,33 @@
     }
 }
 
+// A resting pointer reports nothing, a press only what lies under it.
+TEST(ModeDashPictures, APressReportsWhatLiesUnderThePointer) {
+    struct Press {
+        const char* name;
+        HudClicks (*draw)(Painter&, const HudTheme&, const HudState&, const HudMouse&);
+        HudState state;
+        float x, y;
+        HudClicks reported;
+    };
+    HudState waiting = trainState();
+    waiting.myTurn = false;
+    const Press presses[] = {
+        {"train tool box", drawTrainDash, trainState(), 60, 330, {.toolBox = true}},
+        {"train END on the player's turn", drawTrainDash, trainState(), 618, 342, {.endTurn = true}},
+        {"train END while waiting", drawTrainDash, waiting, 618, 342, {}},
+        {"home BOOK", drawHomeDash, homeState(), 618, 342, {.modePanel = true}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        test::HudRun run;
+        run.state = p.state;
+        run.pointAt(p.x, p.y);
+        EXPECT_EQ(p.draw(run.painter, run.theme, run.state, run.mouse), HudClicks{}) << "not pressed";
+        run.pointAt(p.x, p.y, true);
+        EXPECT_EQ(p.draw(run.painter, run.theme, run.state, run.mouse), p.reported) << "pressed";
+    }
+}
+
 }  // namespace
 }  // namespace bw
